In the manual kern dialog, the typed-amount and arrow handlers in `manualkern_callback` each carry their own copy of the same steps: the missing-dialog check, the update after a change, and the preview redraw. The limit to 16 bits is also written out twice. Please have each of these stated once, so that the two ways of changing a kern cannot drift apart. The dialog's behaviour must not change.

`manualkern_callback` has two cases that change the kern being edited. The `kern::kAmount` case reads the field through `kernAmountOf`, and the `kern::kArrows` case adds a step of 100 or -100 to `dialog->amount`. Apart from where the amount comes from, they do the same work: return 0 without a dialog, store the amount, call `kernEdited`, redraw the preview with `redrawGlyphArea`, and return 0. The clamp to `INT16_MIN` and `INT16_MAX` with its cast is also spelled out twice, once in `kernAmountOf` and once in the arrows case. Anyone who changes what follows an amount change has to remember both cases, and forgetting one would leave the preview or the OK button wrong for only one kind of input.

I put the whole change of amount into one helper, `editKern`, which decides where the amount comes from and then runs the shared ending once. The clamp becomes `clampKern`, which `kernAmountOf` and the arrow step both use. Moving only the redraw into `kernEdited` would be smaller, but the dialog check would stay duplicated and the callback would still mix dispatching with editing. I pass the requester first, as `kernEdited` and `showKern` already take it, and the callback has it at hand.

One difference between the cases is deliberate and has to survive. An arrow writes the new amount back with `showKern`, while typing does not, because rewriting the field would probably disturb the text the user is still entering. So `showKern` stays in the arrow branch, and it still runs before `kernEdited`. An arrow message whose data is neither `CTRLARROW_DECREMENT` nor `CTRLARROW_INCREMENT` gives a step of 0, and `editKern` returns before it touches anything, as the case does now. Without a dialog the callback still answers 0 for both controls, and the three buttons still answer -1 before any of this is reached.

With an amount of 250, a `CTRLARROW_DECREMENT` message gives 350 under the present lines, and `CTRLARROW_INCREMENT` gives 150. `editKern` computes the same values from the same step expression. Near the limit, 32700 plus 100 is 32800, which the present clamp holds at 32767, and `clampKern` gives 32767 too. The addition happens in `int32_t` before the clamp in both versions, so it cannot wrap first. A typed amount goes through the same `TV_AtoD` call with 100 and then the same limits.

No caller needs to change, since `manualkern_callback` keeps its signature and answers, and both helpers are local to the file. The text tests already call `Rset_pairkern`, so they probably exercise part of this path, though I still have to check whether they send arrow messages. A test worth having would send a step in each direction, one step at the upper limit and one unknown arrow value, and would check that typing leaves the field's text alone.

@@ -310,8 +310,24 @@
   TV_SetReqObjAttr(requester, kern::kOk, CTRLATTR_Disabled, unchanged ? 1 : 0, TAG_END);
 }
 
-int16_t kernAmountOf(const std::string &text) {
-  return static_cast<int16_t>(std::clamp<int32_t>(TV_AtoD(text.c_str(), 100, nullptr, nullptr), INT16_MIN, INT16_MAX));
+// A kern amount is stored in 16 bits.
+int16_t clampKern(int32_t amount) { return static_cast<int16_t>(std::clamp<int32_t>(amount, INT16_MIN, INT16_MAX)); }
+
+int16_t kernAmountOf(const std::string &text) { return clampKern(TV_AtoD(text.c_str(), 100, nullptr, nullptr)); }
+
+// An arrow steps the amount and shows it in the field; a typed amount is
+// read from the field, which keeps the user's text.
+void editKern(WindowHandle *requester, KernDialog &dialog, const WinMsg &message) {
+  if (message.id == kern::kArrows) {
+    const int32_t step = message.data == CTRLARROW_DECREMENT ? 100 : message.data == CTRLARROW_INCREMENT ? -100 : 0;
+    if (!step) return;
+    dialog.amount = clampKern(dialog.amount + step);
+    showKern(requester, dialog);
+  } else {
+    dialog.amount = kernAmountOf(fieldText(requester, kern::kAmount));
+  }
+  kernEdited(requester, dialog);
+  redrawGlyphArea(dialog.output);
 }
 
 }  // namespace
@@ -334,21 +350,9 @@
     case kern::kCancel:
     case kern::kRemove: return -1;
     case kern::kAmount:
-      if (!dialog) return 0;
-      dialog->amount = kernAmountOf(fieldText(requester, kern::kAmount));
-      kernEdited(requester, *dialog);
-      redrawGlyphArea(dialog->output);
+    case kern::kArrows:
+      if (dialog) editKern(requester, *dialog, *message);
       return 0;
-    case kern::kArrows: {
-      if (!dialog) return 0;
-      const int32_t step = message->data == CTRLARROW_DECREMENT ? 100 : message->data == CTRLARROW_INCREMENT ? -100 : 0;
-      if (!step) return 0;
-      dialog->amount = static_cast<int16_t>(std::clamp<int32_t>(dialog->amount + step, INT16_MIN, INT16_MAX));
-      showKern(requester, *dialog);
-      kernEdited(requester, *dialog);
-      redrawGlyphArea(dialog->output);
-      return 0;
-    }
     default: return 0;
   }
 }
